When the watched process ends without ever blocking in the awaited writev, wait_until_blocked_in_writev keeps polling until the 30-second limit and then reports a timeout. It should fail promptly and say that the process ended, so a crashed or failed child is recognisable.

The predicate in wait_until_blocked_in_writev asks blocked_syscall what the process is doing and returns false whenever the answer is not a writev with its arguments. That covers two different situations. A process that is still on its way to the call deserves more polling, but one that has ended will never make the call. The second case probably also comes back from blocked_syscall as an empty vector, so the predicate stays false until the 30 seconds that the header documents for wait_until are over. The resulting error then speaks of waiting for a process to block, although the process is no longer running.

I want the predicate to tell the two situations apart. The child is normally still unreaped at this point, so it remains in /proc as a zombie, and checking only whether its entry exists would miss the most common case. A program traced by another process may instead be reaped by its tracer and vanish from /proc altogether. A small helper, has_ended, can cover both by reading /proc/PID/stat: no closing parenthesis in the line means that the entry is gone, and a state of Z after the last one means a zombie. Calling waitpid here instead would be wrong, because it would consume the status that finish needs, and it cannot answer for a process that is not our own child.

The check belongs in this predicate and not in wait_until, which receives only a function and a description and so has no pid to examine. It also belongs inside the branch where no suitable writev was found, so a process that is blocked as wanted takes the same path as before. The state has to be looked up after the last closing parenthesis, since a process name may contain one itself.

Take process 4242 with below set to 100. If its stat line starts with "4242 (vorn-demo) Z", the predicate today returns false on every poll, whereas with the check it throws "process 4242 ended before it blocked in a writev of fewer than 100 bytes" on the first poll that sees this state. With "4242 (vorn-demo) R" it returns false and polling goes on, as it does now. A test should start a child that exits at once, leave it unreaped, and expect the new message well before the time limit.

@@ -147,6 +147,18 @@
     return fields;
 }
 
+// Whether `pid` has ended, be it reaped already or still a zombie. It is not reaped here, so
+// finish can still collect its status.
+bool has_ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line reads "pid (name) state ...", and the name may itself hold a ')', so the last one
+    // counts. A reaped process has no such file, which leaves the line empty.
+    const std::size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+}
+
 // The bytes that a writev blocked in `pid` asks for: the sum of its pieces.
 std::size_t bytes_asked(pid_t pid, unsigned long pieces_at, unsigned long count) {
     // The array of pieces lies in the other process, so it is copied from there first; only the
@@ -615,6 +627,12 @@
         [&] {
             const std::vector<unsigned long> call = blocked_syscall(pid);
             if (call.size() < 4 || call[0] != SYS_writev) {
+                // A process that has ended never gets there, so waiting on would only hide that.
+                if (has_ended(pid)) {
+                    throw std::runtime_error("process " + std::to_string(pid) +
+                                             " ended before it blocked in a writev of fewer than " +
+                                             std::to_string(below) + " bytes");
+                }
                 return false;
             }
             asked = bytes_asked(pid, call[2], call[3]);
